The salvage tests reach the strict depth-limited parse and the mending notes only through whole records, so a mistake in either shows up indirectly or not at all. Please test `parseLimited` and `describe` directly. The depth limit should be pinned on both sides, with and without enclosing levels. Odd strings should be refused until mended, and broken JSON refused with an error. Huge numbers should be readable once mended. Each kind of mending should have its own note, and one text that needs all three kinds should be covered too. Existing checks must stay as strong as they are.

The header `engine/json_salvage.h` declares four functions: `mendText`, `describe`, `parseLimited` and `salvageRecord`. The tests here call `mendText` and `salvageRecord`, while `describe` and `parseLimited` have no test of their own. The depth limit is exercised through the `deep` and `fine` members of one large record, and there the result also depends on how the record is split into members. If `parseLimited` miscounts levels, the failure appears as a wrong record value, which is a poor clue to the cause.

The contract is precise enough to test directly. `Parsed` has three outcomes, `Ok`, `TooDeep` and `Invalid`, and an `error` that holds what the parser said when the outcome is `Invalid`. `depthAbove` counts the levels that enclose the text, and a record's member is one level down. The comment in the salvage test adds that the record is level 0 and its members' lists are level 1 and down. Together these fix the boundary, so I do not need to guess at the implementation.

With a `maxDepth` of 8 and nothing above, the outermost list is level 0, so nine nested lists occupy levels 0 to 8 and must be `Ok`. Ten lists reach level 9 and must be `TooDeep`. With `depthAbove` at 1, the same nine lists occupy levels 1 to 9 and must be `TooDeep`, while eight must be `Ok`. That second pair agrees with `fine` and `deep`, which use eight and nine lists. I also want a pair with `depthAbove` at 3, where six lists end at level 8 and seven end at level 9, so that an implementation treating the argument as a plain yes or no fails.

The nested lists should be empty. Whether a number inside the deepest list counts as a further level is not something the header settles, and a test should not decide it by accident. For the accepted texts I compare the value with what `nlohmann::json::parse` gives, so an `Ok` that comes with an empty or truncated value is caught. For `TooDeep` I check the outcome alone, because the header promises nothing about the value in that case.

The second thing to pin is the relation between mending and the strict parse. The point of `mendText` is to produce something the parser accepts, but the present cases compare text with text. For `{"a":"\ud83d"}` they show that the result is `{"a":"\ufffd"}`, and nothing in that table shows that the parser refuses the first and reads the second. The new test gives both forms to `parseLimited`: the odd one must be `Invalid` with a message, and the mended one must be `Ok` with U+FFFD as the value of `a`. A raw 0xFF byte inside a string gets the same treatment.

Numbers need slightly different handling. After mending, `[1e400,-1e400]` should read as the largest double and its negative, and I can compare with `std::numeric_limits<double>::max()` instead of a decimal text. I do not assert what `parseLimited` does with the unmended number. The library reports an out-of-range number as a different kind of error from a syntax error, so how that is turned into an outcome still has to be checked in the implementation. The mended form is the one that matters to a reader of saved records.

Text that is simply broken should also be `Invalid` with a message. A misspelled literal in `[1,tru]`, a list cut short in `[1,2` and a complete record followed by extra text cover three different ways to fail. The last one matters because `salvageRecord` tolerates trailing text and only notes it, whereas a strict parse must not.

For `describe`, the header promises one note for each kind. I therefore check that `kNothingMended` gives no notes, that each single kind gives exactly one, and that the three notes differ from each other. All three flags together must give the same three notes. I compare them as sets, because the header does not fix their order, and I do not repeat the wording, which should remain free to improve.

The mending table has the related gap that each of its rows expects at most one kind. If a later mend overwrote the flag of an earlier one, none of those rows would notice. A text with a lone `\udc00`, a 0xFF byte and `1e400` should come out as `\ufffd`, the U+FFFD character and `1.7976931348623157e308`, with all three flags set. The flags are powers of two in an unscoped enum over `unsigned`, so combining them with `|` fits the existing `unsigned mended` field.

An alternative is to add more members to the big record in the salvage test, but that would keep the indirection I want to remove. Separate tests point at the function that is wrong. The bracket strings are now needed in two tests, so a small helper in the anonymous namespace should build them, and `deep` and `fine` can use it with 9 and 8 as arguments. They produce the same strings as today, so the existing expectations keep their full strength. The only other needs are `<limits>` and `<set>`, and a sentence in the opening comment about the wider scope.

@@ -1,7 +1,10 @@
 // Reading what can be read of odd JSON: bad bytes and lone surrogates become U+FFFD, numbers
 // beyond a double the largest one, and a record too large or too deep keeps the members that fit.
+// The strict parse and the notes on what was mended are held to their own promises as well.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "engine/json_salvage.h"
@@ -30,6 +33,8 @@
       {"{\"a\xFF\":1}", "{\"a" + fffd + "\":1}", kBadUtf8},        // in a name as well
       {R"({"a":1e400,"b":[-1E+999],"c":"1e400","d":1e308})",
        R"({"a":1.7976931348623157e308,"b":[-1.7976931348623157e308],"c":"1e400","d":1e308})", kHugeNumber},
+      {"{\"a\":\"\\udc00\xFF\",\"b\":1e400}", "{\"a\":\"\\ufffd" + fffd + "\",\"b\":1.7976931348623157e308}",
+       kBadUtf8 | kLoneSurrogate | kHugeNumber},  // all three kinds in one text
       {"[1, tru, \"x\"", "[1, tru, \"x\"", kNothingMended},  // not ours to mend: left for the parser
   };
   for (const Case& c : cases) {
@@ -37,6 +42,20 @@
     EXPECT_EQ(m.text, c.out) << c.in;
     EXPECT_EQ(m.mended, c.mended) << c.in;
   }
+}
+
+TEST(JsonMend, DescribesEachKindWithANoteOfItsOwn) {
+  EXPECT_TRUE(describe(kNothingMended).empty());
+  std::set<std::string> single;
+  for (const unsigned kind : {kBadUtf8, kLoneSurrogate, kHugeNumber}) {
+    const auto notes = describe(kind);
+    ASSERT_EQ(notes.size(), 1u) << kind;
+    single.insert(notes[0]);
+  }
+  EXPECT_EQ(single.size(), 3u);  // no two kinds read the same
+  const auto all = describe(kBadUtf8 | kLoneSurrogate | kHugeNumber);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), single);
 }
 
 namespace {
@@ -59,13 +78,58 @@
   return false;
 }
 
+// Empty lists, one inside the other.
+std::string nested(std::size_t lists) { return std::string(lists, '[') + std::string(lists, ']'); }
+
 }  // namespace
+
+TEST(JsonParse, CountsTheLevelsAboveTowardsTheDepthLimit) {
+  using Outcome = Parsed::Outcome;
+  struct Case {
+    std::size_t lists;
+    int depthAbove;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {9, 0, Outcome::Ok}, {10, 0, Outcome::TooDeep},  // the outermost list is level 0
+      {8, 1, Outcome::Ok}, {9, 1, Outcome::TooDeep},   // as a record's member
+      {6, 3, Outcome::Ok}, {7, 3, Outcome::TooDeep},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parseLimited(nested(c.lists), 8, c.depthAbove);
+    EXPECT_EQ(p.outcome, c.outcome) << c.lists << " lists, " << c.depthAbove << " above";
+    if (c.outcome == Outcome::Ok) {
+      EXPECT_EQ(p.value, nlohmann::json::parse(nested(c.lists)));
+    }
+  }
+}
+
+TEST(JsonParse, RefusesOddTextUntilItIsMended) {
+  for (const char* odd : {"{\"a\":\"\\ud83d\"}", "{\"a\":\"\xFF\"}"}) {
+    const Parsed refused = parseLimited(odd, 8);
+    EXPECT_EQ(refused.outcome, Parsed::Outcome::Invalid) << odd;
+    EXPECT_FALSE(refused.error.empty()) << odd;
+    const Parsed read = parseLimited(mendText(odd).text, 8);
+    ASSERT_EQ(read.outcome, Parsed::Outcome::Ok) << odd;
+    EXPECT_EQ(read.value.at("a").get<std::string>(), "\xEF\xBF\xBD") << odd;
+  }
+  const Parsed huge = parseLimited(mendText("[1e400,-1e400]").text, 8);
+  ASSERT_EQ(huge.outcome, Parsed::Outcome::Ok);
+  EXPECT_EQ(huge.value.at(0).get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(huge.value.at(1).get<double>(), -std::numeric_limits<double>::max());
+
+  for (const char* broken : {"[1,tru]", "[1,2", "{\"a\":1} trailing"}) {
+    const Parsed p = parseLimited(broken, 8);
+    EXPECT_EQ(p.outcome, Parsed::Outcome::Invalid) << broken;
+    EXPECT_FALSE(p.error.empty()) << broken;
+  }
+}
 
 TEST(JsonSalvage, KeepsEveryMemberThatFitsAndNamesTheRest) {
   const std::string longText = "\"" + std::string(2000, 'x') + "\"";
   // The record is level 0, its members' lists 1 and down.
-  const std::string deep = std::string(9, '[') + std::string(9, ']');
-  const std::string fine = std::string(8, '[') + std::string(8, ']');
+  const std::string deep = nested(9);
+  const std::string fine = nested(8);
   const auto all = salvage(R"({ "a" : 1, "long": )" + longText + R"(, "deep": )" + deep + R"(, "ok": )" + fine +
                            R"(, "bad": tru, "s": "x\"}]", "n": null, "e": "\ud83d", "t": true })");
   ASSERT_EQ(all.status, JsonStore::Status::Ok);
